The Help window's tests accept controls that the user never sees. A label or the Cerrar button that exists but stays hidden while the window is open still passes the checks on text, place and font, and a hidden step still counts in the reading order. These tests should fail when a control they check is not visible in the open window, because a help page with a missing step misleads its reader.

Each of the three tests calls `RunModal` with an empty lambda and reads the controls only after the window has closed. `findChild` and `findChildren` return a widget whether or not it is hidden, and properties such as `text()`, `pos()` and `geometry()` keep their values on a hidden widget. So the tests show that the controls were built with the right properties, but not that the open window displays them. This matters most in `stepsReadInOrderDownTheWindow`, whose comment says that the order is read from the screen.

Suppose `CreateControls` calls `hide()` on the label whose text starts with "4) " in mode B. Today `texts` finds that label by name, and its text, position and font compare equal, so its row passes. The order test also collects the label, sorts it by `y()` and captures "4", so the sequence looks complete. With the check made while the window is open, `isVisible()` is false for that label. Its row in `texts` then fails, and the order test gets 1, 2, 3, 5 for mode B, which no longer matches consecutive steps. A label that is displayed normally gives true, and its row goes on to the same property checks as before.

The question has to be asked inside the modal loop. After the dialog closes, `isVisible()` is false for every child, so calling it after `RunModal` would fail the correct window too. `isVisibleTo(form_.get())` could be asked after closing, but it only says whether the label would appear if the form were shown. I prefer to ask the open window directly, since `RunModal` already takes an action that runs at that moment. `ModalHook` runs that action before it closes the window by its button.

The assertions stay outside the lambda. A failing `QVERIFY` inside it would return from the lambda only, and the test function would carry on. So `texts` and `cerrarButton` each record a `bool`, and the order test records the visible labels in a list. Those pointers remain valid after the call because `form_` owns the window and closing only hides it. In `texts`, the lambda allows for a null result from `findChild`, so an unknown name still reaches the existing `QVERIFY(label != nullptr)` instead of crashing inside the loop. That null check also stays ahead of the visibility check, so a missing label and a hidden label fail at different lines.

`cerrarButton` needs the same question, because its caption and geometry also survive `hide()`. `Button1` can be dereferenced in the lambda, since the controls are built just before the first showing. The order test keeps its sort unchanged and merely receives a list without hidden labels. The comment above the class says that every test passes an empty action, which stops being true, so it has to describe what is recorded during the run.

@@ -16,9 +16,10 @@
 
 using talvira::testing::RunModal;
 
-// Each test runs the window through RunModal with an empty action before it looks at the controls,
-// because they are made at the first showing and their pointers are null until then. The form
-// outlives that run, so the checks can still read its labels and button.
+// Each test runs the window through RunModal before it checks the controls, because they are made
+// at the first showing and their pointers are null until then. Whether a control is visible can be
+// asked only while the window is open, so that is recorded inside the run. The form outlives the
+// run, so the checks can still read its labels and button.
 class TForm3Test : public QObject {
   Q_OBJECT
   std::unique_ptr<TForm3> form_;  // fresh for every test, so each sees a first showing
@@ -90,10 +91,16 @@
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
     QFETCH(QString, text);
-    RunModal(*form_, [] {});
+    bool shown = false;
+    RunModal(*form_, [&] {
+      const auto* open = form_->findChild<QLabel*>(name);
+      shown = open != nullptr && open->isVisible();
+    });
     const auto* label = form_->findChild<QLabel*>(name);
     // Ends the test for a name the window lacks, before the lines below dereference the pointer.
     QVERIFY(label != nullptr);
+    // A hidden label keeps its text, place and font, so the checks below would not notice it.
+    QVERIFY2(shown, "the label is hidden while the window is open");
     QCOMPARE(label->text(), text);
     QCOMPARE(label->pos(), topLeft);
     QCOMPARE(label->font().pixelSize(), pixelSize);
@@ -106,7 +113,9 @@
   }
 
   void cerrarButton() {
-    RunModal(*form_, [] {});
+    bool shown = false;
+    RunModal(*form_, [&] { shown = form_->Button1->isVisible(); });
+    QVERIFY2(shown, "the button is hidden while the window is open");
     QCOMPARE(form_->Button1->text(), QStringLiteral("Cerrar"));
     QCOMPARE(form_->Button1->geometry(), talvira::help_window_design::kButton1);
   }
@@ -114,8 +123,16 @@
   // Read from the screen, not from the names: within each mode the steps
   // number 1, 2, 3, ... from top to bottom.
   void stepsReadInOrderDownTheWindow() {
-    RunModal(*form_, [] {});
-    auto labels = form_->findChildren<QLabel*>();
+    // Only what the open window shows: a hidden step leaves a gap in the numbers.
+    QList<const QLabel*> labels;
+    RunModal(*form_, [&] {
+      const auto all = form_->findChildren<QLabel*>();
+      for (const QLabel* label : all) {
+        if (label->isVisible()) {
+          labels << label;
+        }
+      }
+    });
     std::sort(labels.begin(), labels.end(),
               [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
     // One digit, a bracket and a space at the very start: "2) Introduzca..." yields "2", while the
